The HDF5 reader tests open the damaged-file, damaged-group and raw-chunk fixtures by path only. Models can also hand the reader a stream, and there the same bytes must be refused just as cleanly. Today a crash or a wrong message on the stream route would pass unnoticed for these fixtures.

Run those three tests on both routes. Each refusal should be tried in a child process and its message checked, with no file named when the bytes come from a stream. The intact chunked data set should give its values both ways. Existing checks stay.

The gap starts in h5ReadFixture. It constructs H5Parser from h5FixturePath(file) and reads one data set, so whatever a test asks of a fixture through it goes through the path constructor. h5ReadError only wraps h5ReadFixture, and h5InFixture always returns " in file " followed by the fixture's path. The tests for damaged files, damaged groups and raw chunks all build on these three helpers, so none of them hands the reader a stream.

That matters because streams are a real way into the reader. LogisticRegressionPlain declares initFromHdf5Stream beside initFromHdf5File, and its doInit takes streams. A server that receives weights in memory would use that route, and it is the one where damaged bytes are most likely to arrive unchecked. The logistic-regression test here already builds a stringstream from a fixture, but for a single file.

The two routes probably share their checks once the file is open, so I expect the stream route to behave well today. The purpose is to pin that down. If someone later moves a check into the path constructor, or gives streams a different file driver, these fixtures should fail a test instead of crashing a model.

I considered a separate test that lists the fixtures again and reads them from streams only. It would repeat the file names and the expected details, and the two lists would drift apart as fixtures are added. Running the existing rows over both routes keeps one table per test, and a new row is then covered both ways without further thought.

I also considered letting h5ReadError read both ways by itself and compare the two messages. That hides the second read from the crash guard. EXPECT_EXIT runs refusedInChild around h5ReadFixture, and the first exception ends the child through std::_Exit, so a second read placed after it would never run there. The stream read would then happen for the first time in the main test process, where a crash takes every other test with it. The route therefore has to be an explicit argument, with one child process per route.

So I introduce a small enum, H5Source, with PATH and STREAM, and an array of both to loop over. h5ReadFixture, h5ReadError and h5InFixture take it as a last parameter that defaults to PATH. Tests that do not pass it keep reading by path, and their expectations keep the file name they have now.

Opening goes through one helper, h5WithFixture, which calls a function with the parser. I prefer this to returning a parser, because the istringstream stays alive for as long as the parser is used. The tests then do not depend on whether the reader finishes with the stream in its constructor. The damaged-group test also needs this form, since it calls objectExists on a parser of its own and h5ReadFixture gives no access to one.

The message is the one place where the routes should differ. A stream of bytes has no file name to report, so h5InFixture returns an empty string for STREAM and everything around it stays as it is. I use an istringstream and not an ifstream or a FileInputStream for this reason. FileInputStream has a path in its own error messages, so the reader may be able to name the file from it, and the expectation would then be less clear.

Take damaged_group.h5 as an example. Under the present lines the test reads it by path, and the message must start with "Reading HDF5 data failed, damaged group under path: dense/dense/kernel:0", then " in file " and the path, then " (the links of group / cannot be read: ". With both routes the first pass expects exactly that. The second pass expects the same text with the opening parenthesis directly after "dense/dense/kernel:0 ", because nothing is named in between. After each of them, objectExists("bias") must throw std::runtime_error on a parser opened by the same route.

The second example is the intact data set "good" in chunks.h5. Today it is read once by path and must equal the twenty values from 0 to 19 that std::iota produces. With the new loop the same twenty values are expected from the stream as well. This keeps the test honest on the other side, since a reader that refused every chunked data set from a stream would satisfy all the refusal rows.

For the refusals of chunks.h5 the comparison is of the whole message, including H5_DAMAGED_FIX where the row expects a damaged chunk. That advice says to give an undamaged copy or save the weights again, and it makes sense for a stream too, so I keep it on both routes. For the damaged files and groups the present check compares only the start of the message, because the text goes on after the part that is pinned. I keep that form, as the remainder is not something these tests fix today.

The fixture's bytes now have to be read in several places, and two tests already do it by hand with an ifstream and istreambuf_iterator. I move that into h5FixtureBytes and use it in the test of files that cannot be opened and in the logistic-regression test. The helper throws when the fixture cannot be opened. Without that, a missing fixture would become an empty stream, and the failure would look like a fault of the reader. The test that takes soft_link_in.h5 keeps its ASSERT_GT on the size.

A missing fixture would still look like a clean refusal inside the child, since refusedInChild accepts any standard exception. That is already so for the path route, and the message check that follows each child catches it in both cases. This is why each route needs both halves, the child for crashes and the message for the cause. I also trace the route by name, so that a failing row says whether it was read by path or as a stream.

The cost is twice as many child processes in these three tests. With the threadsafe death test style, each child probably runs the test again from its start, so the time grows faster than the number of rows. The tables are short and each h5ReadFixture call reads one data set, so I accept that. What still has to be checked when the tests run is that no refusal on the stream route adds wording of its own. The expectation is that the missing file name is the only difference, and any other one would be worth knowing about.

@@ -97,25 +97,60 @@
   std::_Exit(code);
 }
 
+/// Returns the bytes of a fixture file.
+std::string h5FixtureBytes(const std::string& file)
+{
+  std::ifstream in(h5FixturePath(file), std::ios::binary);
+  if (!in)
+    throw std::runtime_error("Failed to open fixture " + h5FixturePath(file));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// H5Source is how a fixture file reaches the reader: by its path, or as a stream of its bytes.
+enum class H5Source
+{
+  PATH,
+  STREAM,
+};
+constexpr H5Source H5_SOURCES[] = {H5Source::PATH, H5Source::STREAM};
+
+/// Returns the name of source for a test's trace.
+const char* h5SourceName(H5Source source) { return source == H5Source::PATH ? "by path" : "as a stream"; }
+
+/// Opens a fixture file from source and calls use with its parser; a stream outlives the call.
+void h5WithFixture(const std::string& file, H5Source source, const std::function<void(const H5Parser&)>& use)
+{
+  if (source == H5Source::PATH) {
+    use(H5Parser(h5FixturePath(file)));
+    return;
+  }
+  std::istringstream in(h5FixtureBytes(file));
+  use(H5Parser(in));
+}
+
 /// Reads the data set at path of a fixture file.
-DoubleTensor h5ReadFixture(const std::string& file, const std::string& path)
+DoubleTensor h5ReadFixture(const std::string& file, const std::string& path, H5Source source = H5Source::PATH)
 {
   DoubleTensor out;
-  H5Parser(h5FixturePath(file)).readData(path, out);
+  h5WithFixture(file, source, [&](const H5Parser& parser) { parser.readData(path, out); });
   return out;
 }
 
-/// Returns " in file <path>" of a fixture file, as the reader's messages name the file.
-std::string h5InFixture(const std::string& file) { return " in file " + h5FixturePath(file); }
+/// Returns " in file <path>" of a fixture file, as the reader's messages name the file; "" for a
+/// stream, which has no name.
+std::string h5InFixture(const std::string& file, H5Source source = H5Source::PATH)
+{
+  return source == H5Source::PATH ? " in file " + h5FixturePath(file) : "";
+}
 
 // What every refusal of a damaged file ends with.
 const std::string H5_DAMAGED_FIX = ": the file is damaged (its bytes are not those its writer saved): give an "
                                    "undamaged copy of it, or save the weights again";
 
 /// Returns the message of h5ReadFixture's exception.
-std::string h5ReadError(const std::string& file, const std::string& path)
-{
-  return errorOf<std::exception>([&] { h5ReadFixture(file, path); });
+std::string h5ReadError(const std::string& file, const std::string& path, H5Source source = H5Source::PATH)
+{
+  return errorOf<std::exception>([&] { h5ReadFixture(file, path, source); });
 }
 
 std::vector<double> h5Counting(int n, double scale = 0.5)
@@ -280,8 +315,7 @@
 TEST(H5ParserTest, FilesThatCannotBeOpened)
 {
   const H5TestDir dir;
-  std::ifstream whole(h5FixturePath("soft_link_in.h5"), std::ios::binary);
-  const std::string valid(std::istreambuf_iterator<char>(whole), {});
+  const std::string valid = h5FixtureBytes("soft_link_in.h5");
   ASSERT_GT(valid.size(), 1000u);
   struct Row
   {
@@ -399,10 +433,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    EXPECT_EXIT(refusedInChild([&] { h5ReadFixture(row.file, "chunk"); }), testing::ExitedWithCode(0),
-                "refused cleanly");
-    const std::string error = h5ReadError(row.file, "chunk");
-    EXPECT_EQ(error.rfind(row.message + h5InFixture(row.file) + " (" + row.detail, 0), 0u) << error;
+    for (const H5Source source : H5_SOURCES) {
+      SCOPED_TRACE(h5SourceName(source));
+      EXPECT_EXIT(refusedInChild([&] { h5ReadFixture(row.file, "chunk", source); }), testing::ExitedWithCode(0),
+                  "refused cleanly");
+      const std::string error = h5ReadError(row.file, "chunk", source);
+      EXPECT_EQ(error.rfind(row.message + h5InFixture(row.file, source) + " (" + row.detail, 0), 0u) << error;
+    }
   }
 }
 
@@ -414,13 +451,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* file : {"damaged_group.h5", "damaged_group_index.h5"}) {
     SCOPED_TRACE(file);
-    EXPECT_EXIT(refusedInChild([&] { h5ReadFixture(file, "weights"); }), testing::ExitedWithCode(0), "refused cleanly");
-    const std::string error = h5ReadError(file, "dense/dense/kernel:0");
-    const std::string start = "Reading HDF5 data failed, damaged group under path: dense/dense/kernel:0" +
-                              h5InFixture(file) + " (the links of group / cannot be read: ";
-    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
-    const H5Parser parser(h5FixturePath(file));
-    EXPECT_THROW(parser.objectExists("bias"), std::runtime_error);
+    for (const H5Source source : H5_SOURCES) {
+      SCOPED_TRACE(h5SourceName(source));
+      EXPECT_EXIT(refusedInChild([&] { h5ReadFixture(file, "weights", source); }), testing::ExitedWithCode(0),
+                  "refused cleanly");
+      const std::string error = h5ReadError(file, "dense/dense/kernel:0", source);
+      const std::string start = "Reading HDF5 data failed, damaged group under path: dense/dense/kernel:0" +
+                                h5InFixture(file, source) + " (the links of group / cannot be read: ";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+      h5WithFixture(file, source, [](const H5Parser& parser) {
+        EXPECT_THROW(parser.objectExists("bias"), std::runtime_error);
+      });
+    }
   }
 }
 
@@ -447,16 +489,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EXIT(refusedInChild([&] { h5ReadFixture("chunks.h5", row.path); }), testing::ExitedWithCode(0),
-                "refused cleanly");
     // A damaged chunk says what to do; a filter the reader does not take says which it takes.
     const std::string fix = row.message == damaged ? H5_DAMAGED_FIX : "";
-    EXPECT_EQ(h5ReadError("chunks.h5", row.path),
-              row.message + row.path + h5InFixture("chunks.h5") + " (" + row.detail + ")" + fix);
+    for (const H5Source source : H5_SOURCES) {
+      SCOPED_TRACE(h5SourceName(source));
+      EXPECT_EXIT(refusedInChild([&] { h5ReadFixture("chunks.h5", row.path, source); }), testing::ExitedWithCode(0),
+                  "refused cleanly");
+      EXPECT_EQ(h5ReadError("chunks.h5", row.path, source),
+                row.message + row.path + h5InFixture("chunks.h5", source) + " (" + row.detail + ")" + fix);
+    }
   }
   std::vector<double> values(20);
   std::iota(values.begin(), values.end(), 0.0);
-  EXPECT_EQ(h5ReadFixture("chunks.h5", "good").getFlattened(false), values);
+  for (const H5Source source : H5_SOURCES) {
+    SCOPED_TRACE(h5SourceName(source));
+    EXPECT_EQ(h5ReadFixture("chunks.h5", "good", source).getFlattened(false), values);
+  }
 }
 
 // The logistic-regression weight file whose "weights" are compact storage of 0 bytes for 3
@@ -465,9 +513,8 @@
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto init = [] {
-    std::ifstream in(h5FixturePath("lr_weights_crash.h5"), std::ios::binary);
     const std::vector<std::shared_ptr<std::istream>> streams = {
-        std::make_shared<std::stringstream>(std::string(std::istreambuf_iterator<char>(in), {}))};
+        std::make_shared<std::stringstream>(h5FixtureBytes("lr_weights_crash.h5"))};
     LogisticRegressionPlain plain;
     plain.init(PlainModelHyperParams(), streams, {"m.h5"});
   };
